The killed-window cases in the safety nets test spend most of their time idle. Each of the four data rows starts a window process, then sits through the safety nets' three-second idle delay before a recovery copy exists and the process can be killed. The rows differ in how the person answers the offer, not in how the copy came about, so one wait is enough. Please make these cases noticeably faster while each row still kills a real process with unsaved changes, and at least one row still relies on the copy the window writes by itself.

The slow part of this test is a wait, not a computation. RunCrashingWindow starts the safety nets, opens two.xml, deletes the first satellite and enters app.exec. From there the recovery copy is left to the idle timer of WindowSafetyNets, which writes a change kIdleMs after the last one, and kIdleMs is 3000. The parent needs that copy and its note before it can go on, so every call of crashAWindowWithChanges costs at least about three seconds on top of the process start.

The function aKilledWindowsChangesAreOfferedAtTheNextStart calls the helper once per data row, and there are four rows: Recover, Compare then Recover, Discard, and the closed question. That makes roughly twelve seconds of idling. What separates the rows is the list of choices and what is expected to follow from it. The state the killed process leaves behind is meant to be the same each time, namely the copy and its note, which the check on left.size() pins at 2.

WindowSafetyNets already has a public writeRecovery, described as writing the recovery copy now, or removing it when nothing is unsaved. Called in the child straight after DeleteFirstSatellite, it has an unsaved change to write, so the files should appear without the delay. The child stays a real process with a real window and is still ended by the parent. Only the moment at which the copy is written moves forward.

I do not want to do this in every row. That the window writes a copy without being asked is part of what protects a person, and a test that always calls writeRecovery would no longer notice a timer that never fires. So the Recover row keeps waiting for the timer, and the other three ask for the copy at once. A byTimer column in the data makes that choice explicit per row, and a comment there says why one row has to keep it.

Another way would be to crash a window once, keep the files it leaves and put them back for the later rows. That would save the process starts as well, but the child works on folder_, and the copy's note probably records the path of the list inside it, so files from one row would not fit another row's folder. It would also mean that most rows examine files that were copied about rather than left by a process that died. Shortening the delay itself is not possible from here, because kIdleMs is a constant of the class.

The child already receives its folder through an environment variable, so a second variable, kWriteAtOnce, fits the same route. The helper builds its environment from systemEnvironment, so a value set in the surrounding shell would otherwise leak into the timer row and quietly take away its purpose. For that reason the helper removes the variable when byTimer is true, instead of merely not inserting it. The comment above start() in the child also needs rewording, since it credits start() alone with writing the copy.

Take the Discard row, whose choices are {1}. Today the child deletes Astra, enters app.exec, and the copy follows about 3000 ms later. With byTimer false, kWriteAtOnce is set, writeRecovery runs before app.exec, and the wait shrinks to the time the process needs to start and open the list. The Recover row, with choices {0} and byTimer true, finds no such variable in the child and takes its three seconds as before. Across the four rows the idle delay falls from about twelve seconds to about three.

The existing expectations are the right ones to keep, and none of them needs to change: two files left after the kill, then the outcome given by recovered and comparedBeside. If the direct write ever did nothing, the idle timer would probably still produce the copy later, so the affected rows would become slow again rather than fail. I accept that, because the purpose of these rows is the offer at the next start and not the speed of writeRecovery.

@@ -32,6 +32,9 @@
 
 // Name of the environment variable that marks the child process and passes it the program folder.
 constexpr const char* kChildFolder = "TAVRENOL_TEST_CRASHING_WINDOW";
+// When set too, the child writes its recovery copy right after the change instead of leaving it
+// to the idle timer, which waits WindowSafetyNets::kIdleMs.
+constexpr const char* kWriteAtOnce = "TAVRENOL_TEST_CRASHING_WINDOW_WRITES_AT_ONCE";
 constexpr const char* kChannels =
     "Das Erste HD;ARD:11493:HC23M5O35P0S1:S19.2E:22000:5101=27:5102=deu@3:5104:0:10301:1:1019:0\n"
     "ZDF HD;ZDFvision:11362:HC23M5O35P0S1:S19.2E:22000:6110=27:6120=deu@3:6130:0:11110:1:1011:0\n";
@@ -75,11 +78,12 @@
   window.setPrompter(&prompter);
   window.show();
   window.startUp();
-  // Starting the safety nets is what writes the recovery copy and its note, which the parent waits
-  // for.
+  // Once started, the safety nets keep the recovery copy and its note, which the parent waits for.
   window.safetyNets()->start();
   window.openNamedFile(folder + "/two.xml");
   DeleteFirstSatellite(window);
+  // Without this the idle timer writes the copy while app.exec runs.
+  if (qEnvironmentVariableIsSet(kWriteAtOnce)) window.safetyNets()->writeRecovery();
   return app.exec();
 }
 
@@ -97,11 +101,17 @@
   QString folder_;  // the program's folder: template, settings, the list
   QString recovery_;
 
-  // Starts the window as a process, waits for its recovery copy, kills it.
-  void crashAWindowWithChanges() {
+  // Starts the window as a process, waits for its recovery copy, kills it. byTimer: the copy is
+  // left to the window's idle timer; otherwise the window writes it as soon as it has the change.
+  void crashAWindowWithChanges(bool byTimer) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(kChildFolder, folder_);
+    // Removed, not just left out: the surrounding environment may have it set.
+    if (byTimer)
+      env.remove(kWriteAtOnce);
+    else
+      env.insert(kWriteAtOnce, "1");
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     // Starts this same binary; main sees the variable and runs the window instead of the tests.
@@ -141,18 +151,22 @@
     QTest::addColumn<QList<int>>("choices");
     QTest::addColumn<bool>("recovered");
     QTest::addColumn<bool>("comparedBeside");
+    QTest::addColumn<bool>("byTimer");
     // Choices are the answers, in order: 0 Recover, 1 Discard, 2 Compare; an empty list acts as
     // closing the question.
-    QTest::newRow("Recover") << QList<int>{0} << true << false;
-    QTest::newRow("Compare, then Recover") << QList<int>{2, 0} << true << true;
-    QTest::newRow("Discard") << QList<int>{1} << false << false;
-    QTest::newRow("closed: asked again next time") << QList<int>{} << false << false;
+    // One row waits for the idle timer, to see that the window writes its copy unasked. The others
+    // are about the answers, so they do not sit through the same delay again.
+    QTest::newRow("Recover") << QList<int>{0} << true << false << true;
+    QTest::newRow("Compare, then Recover") << QList<int>{2, 0} << true << true << false;
+    QTest::newRow("Discard") << QList<int>{1} << false << false << false;
+    QTest::newRow("closed: asked again next time") << QList<int>{} << false << false << false;
   }
   void aKilledWindowsChangesAreOfferedAtTheNextStart() {
     QFETCH(QList<int>, choices);
     QFETCH(bool, recovered);
     QFETCH(bool, comparedBeside);
-    crashAWindowWithChanges();
+    QFETCH(bool, byTimer);
+    crashAWindowWithChanges(byTimer);
     const QStringList left = FilesIn(recovery_);
     QCOMPARE(left.size(), 2);  // the copy and its note
 
